When the system refuses a rename, the user can also answer the box with "skip all" or "stop", but none of the rename-run cases here gives either answer. The cases that do reach the box say little about what the run reports: how many entries really got a new name, whether it was stopped, which events an observer sees. A broken answer could leave files half renamed, or make a failed run read as a success. Please cover both answers, including a stop inside a subdirectory, and check the report and events in the existing refusal cases.

The refusal cases here answer the box in two ways only: a name is scripted in prompts.inputs, or nothing is scripted and the box is cancelled. RetryAnswer has four actions, Retry, Skip, SkipAll and Stop, and the plain input box can express only the first two. SkipAll and Stop decide the fate of entries other than the refused one, so a mistake there touches more than one file.

The second weakness is in what the existing cases read after the click. The collision with a typed name looks at the files, at report.givenUp and at the size of the undo log. The case that gives up looks at the refused entry's old name and its error code. Neither reads report.renamed, report.stopped or the recorded events, so a report that counts a refused entry as renamed passes unnoticed.

The support code already has what I need. ScriptedPrompts keeps a retries queue that is served before inputs, and RecordingObserver stores event names in order, leaving progress out. I therefore script engine::RetryAnswer values directly and change nothing in the fixture. Overriding the prompts in a class local to this file would only duplicate that queue.

For SkipAll I take three files, a.txt, b.txt and c.txt, and let only the second rename call through. With the default capitalisation the planned names are A.txt, B.txt and C.txt. The first call fails with EACCES and the box answers SkipAll. The second call succeeds, and the third fails again. The expected directory is B.txt, a.txt and c.txt, in byte order, with a single request recorded.

The successful call in the middle matters. If all three calls failed, a run that stopped trying after SkipAll would leave the same names on disk as a correct one. The answer is documented as covering later refused entries, which means that later entries are still tried. Expecting three rename calls and one renamed entry separates the two behaviours.

SkipAll should also last for one run only. Each click in the fixture builds a new RenameRun, so I click a second time in the same case, without a scripted answer. B.txt already has its wanted form, while a.txt and c.txt are refused by calls four and five. Each of them should bring up the box again, which takes the recorded requests from one to three.

For Stop I use the same three names but refuse only the second call. The first entry becomes A.txt, b.txt is refused, and Stop ends the run before c.txt is tried. The case expects exactly two rename calls, one renamed entry and one undo row that holds a.txt. It also expects report.ran and report.stopped to be true, because what was done before the stop must remain undoable.

After that I clear fs.renameError and click again. The second run should finish what the first one left: A.txt is unchanged, while b.txt and c.txt become B.txt and C.txt. The fresh undo log should then hold two rows, and report.stopped should be false. This shows that a stop does not carry over into the next run.

A stop inside a subdirectory needs its own case, because the outer directory's pass has not finished either. I put a.txt and b.txt in sub and top.txt beside it, set scope.recursive, and refuse the second call. The run goes into the subdirectory first, so sub/A.txt exists while b.txt, sub and top.txt keep their names. report.unfinished should then have two entries, innermost first.

I do not compare the two unfinished texts exactly. The summary documents their order but does not say whether each text ends with a slash. Instead, the first text must begin with the path of sub, and the second must not contain that path. This checks the order without fixing a spelling that the documentation leaves open.

I leave two more details of a stopped run unchecked. The summary says that entries after the stopping point are not processed, but it does not state whether the entry that was stopped at counts in processed, or whether it appears in givenUp. It probably does appear there, but I would rather not build an expectation on a guess. The names on disk, the number of calls and the undo log already describe the outcome the user cares about.

The existing cases gain the missing report checks. When x.TXT is retried as x2.txt, the present checks see an empty givenUp list and two undo rows. They will also see renamed equal to 2 and the events runStarted, renamed, refused, renamed, runFinished. When the same collision is given up, renamed must be 1 out of 2 processed entries, and a givenUp event takes the place of the second renamed event.

The EBUSY case checks that no box appears while the refusals are transient. An observer should not hear of them either, since entryRefused announces a refusal that is about to be asked about. For a.txt the sequence is therefore runStarted, renamed, runFinished, although two calls failed. In the second click, where EBUSY never ends, renamed must be 0 and stopped false. The EACCES case, retried with A.txt, should show one refused event before its renamed event.

The title needs a check too, because runTitle is meant to keep a failed run from looking like a success. I compare it with captionDone for the same report and require the two to differ after a given-up entry and after a stop. Comparing against the exact Italian wording would tie these cases to a text that they are not about. All the new expectations describe documented behaviour, so the engine itself should need no change.

@@ -119,6 +119,11 @@
     EXPECT_EQ(tmp.read("x.txt"), "upper");
     EXPECT_EQ(tmp.read("x2.txt"), "lower");
     EXPECT_TRUE(report.givenUp.empty());
+    // The refused entry counts as renamed once it has its other name.
+    EXPECT_EQ(report.renamed, 2);
+    EXPECT_EQ(observer.calls,
+        (std::vector<std::string> {
+            "runStarted", "renamed", "refused", "renamed", "runFinished" }));
     EXPECT_EQ(state.undo.size(), 2U);
 }
 
@@ -139,6 +144,15 @@
     ASSERT_EQ(report.givenUp.size(), 1U);
     EXPECT_EQ(report.givenUp[0].oldName, U"x.TXT");
     EXPECT_EQ(report.givenUp[0].error.code, EEXIST);
+    EXPECT_EQ(report.givenUp[0].newName, U"x.txt"); // the last name that was tried
+    EXPECT_EQ(report.processed, 2);
+    EXPECT_EQ(report.renamed, 1);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(observer.calls,
+        (std::vector<std::string> {
+            "runStarted", "renamed", "refused", "givenUp", "runFinished" }));
+    // The title says more than the plain count, so the run does not read as a success.
+    EXPECT_NE(engine::runTitle(report), engine::captionDone(report));
     EXPECT_EQ(tmp.read("x.txt"), "upper");
     EXPECT_EQ(tmp.read("x.TXT"), "lower");
     ASSERT_EQ(state.undo.size(), 1U);
@@ -220,6 +234,9 @@
         = [](int call, const std::string&, const std::string&) { return call <= 2 ? EBUSY : 0; };
     click();
     EXPECT_TRUE(prompts.requests.empty());
+    // The observer hears nothing of the two silent refusals either.
+    EXPECT_EQ(
+        observer.calls, (std::vector<std::string> { "runStarted", "renamed", "runFinished" }));
     EXPECT_TRUE(tmp.exists("A.txt"));
 
     tmp.file("b.txt");
@@ -229,6 +246,8 @@
     const auto report = click();
     ASSERT_EQ(prompts.requests.size(), 1U);
     EXPECT_EQ(fs.renameCalls, 6); // the first try and five silent ones, then the question
+    EXPECT_EQ(report.renamed, 0);
+    EXPECT_FALSE(report.stopped);
     ASSERT_EQ(report.givenUp.size(), 1U);
     EXPECT_TRUE(tmp.exists("b.txt"));
 }
@@ -241,10 +260,95 @@
     fs.renameError
         = [](int call, const std::string&, const std::string&) { return call == 1 ? EACCES : 0; };
     prompts.inputs.emplace_back(U"A.txt");
-    click();
+    const auto report = click();
     EXPECT_EQ(prompts.requests.size(), 1U);
+    EXPECT_EQ(report.renamed, 1);
+    EXPECT_TRUE(report.givenUp.empty());
+    EXPECT_EQ(observer.calls,
+        (std::vector<std::string> { "runStarted", "refused", "renamed", "runFinished" }));
     EXPECT_TRUE(tmp.exists("A.txt"));
     EXPECT_EQ(state.undo.size(), 1U);
+}
+
+// Only the second rename call is let through. SkipAll answers the box for "a.txt", "b.txt" is
+// still tried and renamed, and "c.txt" is given up without a box. The answer ends with its run:
+// the next click asks about both refused files again.
+TEST_F(RunFixture, SkipAllAsksOnceInARunAndStillTriesTheLaterEntries)
+{
+    tmp.file("a.txt");
+    tmp.file("b.txt");
+    tmp.file("c.txt");
+    fs.renameError
+        = [](int call, const std::string&, const std::string&) { return call == 2 ? 0 : EACCES; };
+    prompts.retries.push_back({ engine::RetryAnswer::Action::SkipAll, {} });
+
+    const auto report = click();
+
+    EXPECT_EQ(prompts.requests.size(), 1U);
+    EXPECT_EQ(fs.renameCalls, 3);
+    EXPECT_EQ(namesIn(), (std::vector<std::string> { "B.txt", "a.txt", "c.txt" }));
+    EXPECT_EQ(report.renamed, 1);
+    EXPECT_FALSE(report.stopped);
+    ASSERT_EQ(report.givenUp.size(), 2U);
+    EXPECT_EQ(report.givenUp[0].oldName, U"a.txt");
+    EXPECT_EQ(report.givenUp[1].oldName, U"c.txt");
+    EXPECT_EQ(state.undo.size(), 1U);
+
+    // No answer is scripted now, so each box is cancelled.
+    click();
+    EXPECT_EQ(prompts.requests.size(), 3U);
+}
+
+// The second call is refused and answered with Stop: "c.txt" is never tried, and the rename made
+// before the stop can be undone. The next click renames what was left.
+TEST_F(RunFixture, StopEndsTheRunAndKeepsWhatWasDone)
+{
+    tmp.file("a.txt");
+    tmp.file("b.txt");
+    tmp.file("c.txt");
+    fs.renameError
+        = [](int call, const std::string&, const std::string&) { return call == 2 ? EACCES : 0; };
+    prompts.retries.push_back({ engine::RetryAnswer::Action::Stop, {} });
+
+    const auto report = click();
+
+    EXPECT_TRUE(report.ran);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.renamed, 1);
+    EXPECT_EQ(report.unfinished.size(), 1U);
+    EXPECT_EQ(fs.renameCalls, 2);
+    EXPECT_EQ(namesIn(), (std::vector<std::string> { "A.txt", "b.txt", "c.txt" }));
+    ASSERT_EQ(state.undo.size(), 1U);
+    EXPECT_EQ(state.undo.oldName(0), U"a.txt");
+    EXPECT_NE(engine::runTitle(report), engine::captionDone(report));
+
+    fs.renameError = nullptr;
+    EXPECT_FALSE(click().stopped);
+    EXPECT_EQ(namesIn(), (std::vector<std::string> { "A.txt", "B.txt", "C.txt" }));
+    EXPECT_EQ(state.undo.size(), 2U);
+}
+
+// A stop inside "sub" leaves the top directory undone as well, and both are reported, the inner
+// one first.
+TEST_F(RunFixture, StopInASubdirectoryReportsEveryUnfinishedDirectory)
+{
+    tmp.file("sub/a.txt");
+    tmp.file("sub/b.txt");
+    tmp.file("top.txt");
+    scope.recursive = true;
+    fs.renameError
+        = [](int call, const std::string&, const std::string&) { return call == 2 ? EACCES : 0; };
+    prompts.retries.push_back({ engine::RetryAnswer::Action::Stop, {} });
+
+    const auto report = click();
+
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(namesIn("sub"), (std::vector<std::string> { "A.txt", "b.txt" }));
+    EXPECT_EQ(namesIn(), (std::vector<std::string> { "sub", "top.txt" }));
+    ASSERT_EQ(report.unfinished.size(), 2U);
+    const std::u32string sub = text(tmp / "sub");
+    EXPECT_EQ(report.unfinished[0].find(sub), 0U);
+    EXPECT_EQ(report.unfinished[1].find(sub), std::u32string::npos);
 }
 
 // With read-only and hidden both set, the file loses every write bit. The directory keeps its
